Restart in the ToolbarLayout fixture should stand for a new run of the program, but today the new main window is built while the previous one still exists. The previous window and its toolbars must be gone before the next one is built, so the reload tests match a real restart.

Restart consists of one assignment, `main = std::make_unique<TestMainWindow>()`, and its comment says that assigning destroys the previous window first. C++ does it the other way round. The right-hand side is evaluated completely, so the new window is constructed, and only then does the move assignment replace the stored pointer and delete the old window. Two main windows therefore exist for a moment, which never happens between two runs of the program. Anything the old window does while it is destroyed also happens after its successor exists.

Calling `main.reset()` before the assignment gives the order the comment promises. The alternative is to correct only the comment, but then the helper would still not model a restart. I keep the `make_unique` assignment as it is, because with `main` already empty it has nothing left to delete. The comment has to explain why the reset is there, otherwise it looks redundant and someone may drop it.

The order needs a test of its own, since a check made after Restart returns finds the old window gone in both cases. `unique_ptr` stores its new value before it deletes the old object, so a handler on the old window's `destroyed` signal can look at `main`. Take a window with a `tbFile` toolbar. Under the present code the handler finds `main` pointing at the new window, so a flag set from `main == nullptr` ends up false. With the reset, the handler finds `main` null and the flag is true. The flag starts out false, so a signal that never arrives also fails the test.

The test should also pin down that the old toolbar is deleted, through a `QPointer` that becomes null, and that Restart leaves a window in `main`. Tests that call Restart should probably see no difference, provided they do not use pointers into the old window afterwards. The stored layout lives in the registry settings, not in the window, so it is still there for the new window to load.

@@ -127,7 +127,9 @@
     // A fresh main window, as the next run builds it.
     void Restart()
     {
-        // Assigning destroys the previous window first, and with it every toolbar it owned.
+        // The previous window goes first, and with it every toolbar it owned. Assigning alone
+        // would build the new window while the previous one still exists.
+        main.reset();
         main = std::make_unique<TestMainWindow>();
     }
     void Show(QMainWindow &window)
@@ -147,6 +149,20 @@
         ASSERT_TRUE(reg.flush());
     }
 };
+
+TEST_F(ToolbarLayout, ARestartDestroysTheOldWindowBeforeTheNewOneIsBuilt)
+{
+    QPointer<QToolBar> old_bar = main->Bar("tbFile", {"actOpen"});
+    // unique_ptr stores its new value before it deletes the old object, so `main` is null here
+    // only when no new window has been built yet.
+    bool old_went_first = false;
+    QObject::connect(main.get(), &QObject::destroyed,
+                     [&] { old_went_first = main == nullptr; });
+    Restart();
+    EXPECT_TRUE(old_went_first);
+    EXPECT_TRUE(old_bar.isNull()) << "the old window's toolbar is gone";
+    ASSERT_TRUE(main);
+}
 
 TEST_F(ToolbarLayout, TheSameButtonsComeBackInTheirOrderWithTheirTags)
 {
